Messages that line up in columns or quote part of a buffer get no benefit from the fast formatting path. A single `%5d`, `%-12s`, `%*d` or `%.*s` sends the whole message to `vsnprintf`, even when everything else in it is a plain `%s` or `%d`. We want field widths filled with blanks, left alignment, widths taken from an argument, and precisions on `%s` to be handled directly for text, characters and whole numbers. The resulting text must stay exactly what `vsnprintf` writes, including when a message is too long for its buffer.

The formatter understands very little between the percent sign and the letter. `read` accepts a leading `0` followed by digits, then up to two `l`, and whatever character comes next becomes `directive.letter`. For `%5d` that character is `5`, for `%-12s` it is `-`, and for `%.*s` it is the dot. None of these is a letter that `convert` knows, so it takes the default branch and returns false.

One refusal costs the whole message. The comment at the top says that a single conversion that is not made here sends everything to `vsnprintf`, and `format.h` says that the common conversions take a third of the time when they are made here. A message with four plain conversions and one aligned column therefore pays for the abandoned attempt and then for `vsnprintf` as well. Widths and `%.*s` are ordinary in diagnostics, so this gap deserves closing before the rarer flags do.

The output contract limits how I can do it. `formatMessage` promises what `vsnprintf` writes, and the callers in `report.cpp` and `standard_error.cpp` pass on whatever format they were given. So I take over only those combinations whose result I can state exactly, and I keep refusing the others. Refusing costs time but never correctness, which makes it the right answer to any doubt.

`Directive` cannot express the new cases. `zeroPaddedTo` merges the width with the choice of filler, so a width of 5 filled with blanks has no representation. I split it into `width`, `zeros` and `left`, and I add `precision`. A precision of 0 is meaningful, because `%.0s` prints nothing, so 0 cannot stand for a missing precision. `SIZE_MAX` stands for that instead, and `hasPrecision` keeps the comparison in one place.

An alternative is to leave `zeroPaddedTo` alone and add a second field for blanks. Then two widths would exist, of which only one may be set, and `%0*d` with a negative argument would have to move its value from one to the other. Separate flags follow the printf grammar directly, and the rule that `-` overrides `0` becomes a single condition in `addNumber`.

A width or precision written as `*` comes from the argument list ahead of the value, so `read` needs access to the arguments. `arguments.number(0)` fetches it, which is the same call that `%d` makes when it has no `l`. A negative width means left alignment with the absolute value, and a negative precision counts as absent. The value is held in a `std::int64_t`, so negating even the smallest 32-bit `int` does not overflow. Such a width then exceeds any realistic buffer and the formatter gives up.

Literal counts keep the present limit. The loop that reads digits stops once the count has reached 100, so in `%01000d` the last `0` is left over and is refused as an unknown letter. I move that loop into `readCount` and use it for both width and precision. As a result `%1000d` and `%.1024s` still go to `vsnprintf`, while `%100d` is made here.

Text needs the most care. `%.*s` is often used on bytes without a terminator, so the scan must not run past the precision. `addText` already calls `strnlen` with `room() + 1` as its bound, and taking the smaller of that and the precision covers both concerns. If the text is longer than the room, the count comes out as `room() + 1` and `add` refuses it. A null text is still refused before anything is scanned, whatever the precision.

Padding goes into two small helpers. `fill` checks the room before it writes, as `add` does, so an enormous width fails at once without touching the buffer. `addPadded` puts the blanks before or after the bytes according to `left`. Should the blanks fit and the text after them not, the method returns false and the message goes the usual way of one that does not fit. Characters and text use `addPadded`, and so do numbers unless zeros are wanted.

In `addNumber` the order of steps has to change. With blanks the sign belongs to the digits, so it may no longer be written first in every case. I convert to upper case first, then send everything except real zero padding to `addPadded`, and only afterwards write the sign ahead of the zeros. For `%05d` with -42, the present lines write `-`, count three characters, add two zeros and give `-0042`. The new lines give `-0042` as well, because the sign still counts towards the width.

As an example of a case that changes its route, take `%-8s|%5d` with `get` and 42. Today `read` stops at `-`, `convert` returns false, and `vsnprintf` produces `get`, five blanks, the bar, three blanks and `42`. With the new lines `left` is set and `width` is 8, so five blanks follow the text, and the number gets three blanks ahead of it. The result is the same 14 characters without the second pass. Likewise, `%.*s` with 3 and `abcdef` gives `abc` in both, but now it is made here.

Some combinations stay refused on purpose. A precision on a number means a minimum count of digits, switches off the `0` flag and prints nothing for a zero value with precision 0, so `addNumber` returns false when one is present. A precision on `%c`, and an `l` on text or a character, are refused too. `%%` is accepted only when nothing at all stands between the two signs.

One small difference in route is that `%0s`, `%0c` and `%0%`, which count as plain today because their zero width is 0, now go to `vsnprintf`. The C standard leaves the `0` flag undefined for them, so handing them over is the safer choice. The opening comment has to change as well, since it says that whole numbers come with leading zeros or none and does not mention fields or precisions.

A test should compare `formatMessage` with `vsnprintf` over a table of formats rather than against literals alone. It should cover `%5d` and `%-5d` with negative values, `%-05d`, `%0*d` with a positive and a negative width, `%5c`, `%8.3s`, `%.0s`, and `%.*s` with a negative precision and with an unterminated array. Each format should also run with a buffer exactly large enough and with one that is a byte too small, because the padding adds new places where the room can run out.

@@ -1,8 +1,9 @@
-// Most messages need no more than %s, and whole numbers with leading zeros or none. One conversion that is not made
-// here, a null text, or a message that does not fit, and the whole of it goes to vsnprintf: there is no other way for
-// the two to agree.
+// Most messages need no more than %s, %c and whole numbers, at times in a field of some width, which blanks fill, or
+// zeros ahead of a number; and for %s a precision. One conversion that is not made here, a null text, or a message that
+// does not fit, and the whole of it goes to vsnprintf: there is no other way for the two to agree.
 #include "diag/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <concepts>
 #include <cstdint>
@@ -14,7 +15,12 @@
 
 /// What stands between "%" and the letter of a conversion.
 struct Directive {
-    std::size_t zeroPaddedTo = 0;
+    bool hasPrecision() const { return precision != SIZE_MAX; }
+
+    std::size_t width = 0;
+    std::size_t precision = SIZE_MAX;  // SIZE_MAX where none is given: 0 is one
+    bool zeros = false;
+    bool left = false;
     int longs = 0;
     char letter = '\0';
 };
@@ -53,7 +59,7 @@
             while (*percent != '%' && *percent != '\0') ++percent;
             if (!add(text, static_cast<std::size_t>(percent - text))) return false;
             if (*percent == '\0') break;
-            const Directive directive = read(++percent);
+            const Directive directive = read(++percent, arguments);
             if (!convert(directive, arguments)) return false;
             text = percent + 1;
         }
@@ -66,12 +72,40 @@
 private:
     std::size_t room() const { return static_cast<std::size_t>(end_ - at_); }
 
-    /// Leaves `text` on the letter.
-    static Directive read(const char*& text) {
+    /// Stops at three digits that count. One more is then taken for the letter, and no conversion has such a letter.
+    static std::size_t readCount(const char*& text) {
+        std::size_t count = 0;
+        for (; *text >= '0' && *text <= '9' && count < 100; ++text) {
+            count = count * 10 + static_cast<std::size_t>(*text - '0');
+        }
+        return count;
+    }
+
+    /// Leaves `text` on the letter. What "*" stands for is taken from the arguments, ahead of the value itself.
+    static Directive read(const char*& text, Arguments& arguments) {
         Directive directive;
-        if (*text == '0') {
-            for (++text; *text >= '0' && *text <= '9' && directive.zeroPaddedTo < 100; ++text) {
-                directive.zeroPaddedTo = directive.zeroPaddedTo * 10 + static_cast<std::size_t>(*text - '0');
+        for (; *text == '-' || *text == '0'; ++text) {
+            directive.left = directive.left || *text == '-';
+            directive.zeros = directive.zeros || *text == '0';
+        }
+        if (*text == '*') {
+            ++text;
+            // A negative width is a "-" and the width without its sign.
+            const std::int64_t width = arguments.number(0);
+            directive.left = directive.left || width < 0;
+            directive.width = static_cast<std::size_t>(width < 0 ? -width : width);
+        } else {
+            directive.width = readCount(text);
+        }
+        if (*text == '.') {
+            ++text;
+            if (*text == '*') {
+                ++text;
+                // A negative precision is none.
+                const std::int64_t precision = arguments.number(0);
+                if (precision >= 0) directive.precision = static_cast<std::size_t>(precision);
+            } else {
+                directive.precision = readCount(text);
             }
         }
         for (; *text == 'l' && directive.longs < 2; ++text) ++directive.longs;
@@ -82,9 +116,10 @@
     bool convert(const Directive& directive, Arguments& arguments) {
         switch (directive.letter) {
             case 's':
-                return isPlain(directive) && addText(arguments.text());
+                return isNarrow(directive) && addText(directive, arguments.text());
             case 'c':
-                return isPlain(directive) && addCharacter(arguments.character());
+                return isNarrow(directive) && !directive.hasPrecision() &&
+                       addCharacter(directive, arguments.character());
             case 'd':
             case 'i':
                 return addNumber(directive, arguments.number(directive.longs), 10);
@@ -94,13 +129,18 @@
             case 'X':
                 return addNumber(directive, arguments.unsignedNumber(directive.longs), 16);
             case '%':
-                return isPlain(directive) && addCharacter('%');
+                return isPlain(directive) && addCharacter(directive, '%');
             default:
                 return false;
         }
     }
 
-    static bool isPlain(const Directive& directive) { return directive.zeroPaddedTo == 0 && directive.longs == 0; }
+    /// Zeros are for numbers, and "l" makes a text or a character a wide one.
+    static bool isNarrow(const Directive& directive) { return !directive.zeros && directive.longs == 0; }
+
+    static bool isPlain(const Directive& directive) {
+        return isNarrow(directive) && directive.width == 0 && !directive.left && !directive.hasPrecision();
+    }
 
     bool add(const char* bytes, std::size_t count) {
         if (count > room()) return false;
@@ -109,28 +149,52 @@
         return true;
     }
 
-    bool addText(const char* text) { return text != nullptr && add(text, strnlen(text, room() + 1)); }
-
-    bool addCharacter(char c) { return c != '\0' && add(&c, 1); }
-
+    bool fill(char c, std::size_t count) {
+        if (count > room()) return false;
+        std::memset(at_, c, count);
+        at_ += count;
+        return true;
+    }
+
+    /// How much of the width `count` bytes leave over.
+    static std::size_t leftOver(const Directive& directive, std::size_t count) {
+        return directive.width > count ? directive.width - count : 0;
+    }
+
+    bool addPadded(const Directive& directive, const char* bytes, std::size_t count) {
+        const std::size_t blanks = leftOver(directive, count);
+        if (directive.left) return add(bytes, count) && fill(' ', blanks);
+        return fill(' ', blanks) && add(bytes, count);
+    }
+
+    /// A text with a precision may have no terminator: nothing is read past that many bytes.
+    bool addText(const Directive& directive, const char* text) {
+        if (text == nullptr) return false;
+        return addPadded(directive, text, strnlen(text, std::min(directive.precision, room() + 1)));
+    }
+
+    bool addCharacter(const Directive& directive, char c) { return c != '\0' && addPadded(directive, &c, 1); }
+
+    /// The precision of a number is another matter, and not for here.
     template <std::integral Number>
     bool addNumber(const Directive& directive, Number value, int base) {
+        if (directive.hasPrecision()) return false;
         char digits[24] = {};
         char* last = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-        const char* first = digits;
-        if (*first == '-') {
-            if (!add(first++, 1)) return false;
-        }
         if (directive.letter == 'X') {
             for (char* digit = digits; digit != last; ++digit) {
                 if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
             }
         }
-        // Only the digits are left to count; a sign took its place of the width.
-        const auto width = static_cast<std::size_t>(last - digits);
-        for (std::size_t filled = width; filled < directive.zeroPaddedTo; ++filled) {
-            if (!add("0", 1)) return false;
-        }
+        const auto count = static_cast<std::size_t>(last - digits);
+        // With "-" there are no zeros, even where "0" is given too.
+        if (directive.left || !directive.zeros) return addPadded(directive, digits, count);
+        const char* first = digits;
+        if (*first == '-') {
+            if (!add(first++, 1)) return false;
+        }
+        // Only the digits are left to add; a sign took its place of the width.
+        if (!fill('0', leftOver(directive, count))) return false;
         return add(first, static_cast<std::size_t>(last - first));
     }
 
